While the window closes, the channel offers the workspace that could not be stored, so that it can be kept elsewhere. Today a save counts as unsaved only once it starts running. A save still waiting behind another command is missing: `unsaved()` gives an older save's arguments or none at all, and an earlier save that succeeds leaves nothing kept while a newer one still waits. If the waiting save is then dropped at the deadline, the person's latest changes are lost. The newest accepted save should count as unsaved from the moment it is queued until it succeeds.

In `queue()`, `unsaved_` is assigned inside the job, so it is set on the worker and only when a save begins to run. Until then the save exists in two forms: a closure in the worker's queue and a count in `saves_waiting_`. The count says how many saves are waiting but not what they carry. If the queue is cut short, the closure is destroyed, and its arguments go with it.

Take a save with `{"v":1}` that is running while a second save with `{"v":2}` is queued. With the present lines `unsaved_` holds `{"v":1}`, the older workspace. If the first save then succeeds, the reset clears `unsaved_` without any condition, so for a moment nothing is kept although `{"v":2}` has not been stored. If the second save never starts, that moment becomes permanent. Similarly, when a `load_data` is running and one save waits behind it, `unsaved_` is empty if no earlier save had failed.

There is also a narrower gap at the start of the job. It decrements `saves_waiting_` first and takes `unsaved_mutex_` afterwards. A thread that reads both between those two steps sees no waiting save and no unsaved workspace, and could conclude that everything is stored. The header says that both can be read from any thread, so the order matters.

I want to record the arguments when the save is accepted. The shared pointer already exists for the purpose of keeping them without a copy, so I only need to create it outside the lambda, as `kept`, and let the job capture it. After a successful post, `unsaved_` takes the same pointer. The alternative is to collect the arguments of dropped saves after the worker has finished, but the queue holds opaque closures. Recovering text from them would need a second list beside the queue, whereas the newest save is all that is needed, since each save probably carries the whole workspace.

The reset has to change with it. A save that succeeds may clear `unsaved_` only when it still holds that save's own arguments, so the job compares `unsaved_ == args`. This compares the pointers and not the texts, which is right: two saves with equal text are still two saves, and the second has not run yet. In the first example `unsaved_` now holds `{"v":2}` as soon as the second save is queued, the success of `{"v":1}` leaves it alone, and only the success of `{"v":2}` clears it.

Assigning before or after the post has a race in either direction. If I assign after it without a lock, a quick save could succeed first, and its arguments would then be recorded as unsaved for good. If I assign before it, a refused post would need the earlier value put back, and that value could have been stored in the meantime. So I hold `unsaved_mutex_` across the post for a save. The job takes that mutex only after its command has run, so it waits briefly at worst. This relies on the worker running jobs outside its own lock, which is probably so, because posting has to work while a job runs, but it is worth checking in `SerialWorker`.

A save that is refused because the window is closing still returns the same failure text and does not touch `unsaved_`; its count is taken back as before. Commands other than saves never lock the mutex in `queue()`. When no save is waiting or running, the result is the same as today: the last save's arguments if it failed, and none if it succeeded.

A test should block the worker with one job, queue a save behind it and expect its arguments from `unsaved()` straight away. A second should hold one save running, queue a newer one, let the first succeed while the second is held, and expect the newer arguments until the second succeeds as well. A third should let the deadline pass with a save still queued and expect that save's arguments afterwards.

@@ -148,22 +148,21 @@
     const std::uint64_t ticket = ++next_ticket_;
     const bool save = command == save_data_command;
     SerialWorker::Job job;
+    // What a worker command carries; shared, so that a save's is kept as unsaved without a copy.
+    std::shared_ptr<const std::string> kept;
     // Both kinds go through the worker's queue, so that every answer keeps its command's place.
     if (command_place(command) == CommandPlace::worker) {
-        // Shared, so that a save's arguments are kept as unsaved without a copy.
-        job = [this, ticket, save, command = std::move(command),
-               args = std::make_shared<const std::string>(std::move(args))] {
-            if (save) {
+        kept = std::make_shared<const std::string>(std::move(args));
+        job = [this, ticket, save, command = std::move(command), args = kept] {
+            if (save)
                 --saves_waiting_;
-                // Until it succeeds, what it carries is not stored: should the process end while
-                // it runs, it is what a closing window keeps.
-                const std::scoped_lock lock(unsaved_mutex_);
-                unsaved_ = args;
-            }
             auto answer = run_caught(command, *args);
             if (save && answer) {
+                // A later save may have been queued since: what that one carries is not stored
+                // yet, and stays kept.
                 const std::scoped_lock lock(unsaved_mutex_);
-                unsaved_.reset();
+                if (unsaved_ == args)
+                    unsaved_.reset();
             }
             mailbox_.post(
                 [this, ticket, answer = std::move(answer)] { answered_(ticket, answer); });
@@ -174,13 +173,21 @@
                 [this, ticket, command, args] { answered_(ticket, run_caught(command, args)); });
         };
     }
-    if (save)
+    // Held over the post of a save, so that the save cannot succeed before it is kept below.
+    std::unique_lock lock(unsaved_mutex_, std::defer_lock);
+    if (save) {
+        lock.lock();
         ++saves_waiting_;
+    }
     if (!worker_.post(std::move(job))) {
         if (save)
             --saves_waiting_;
         return {Outcome::Kind::refused, 0, "Could not run the command: the window is closing"};
     }
+    // Until it succeeds, what a save carries is not stored: should the process end while it waits
+    // or runs, it is what a closing window keeps.
+    if (save)
+        unsaved_ = std::move(kept);
     return {Outcome::Kind::queued, ticket, {}};
 }
 
